Writing a float into JSON does more work than the value needs. The text reaches the output string in several small appends, and each can check or grow the string's capacity. A whole number such as 12.0 goes through the full shortest-decimal conversion, although its digits are simply those of an integer. Since `append_float` sits on the path of each float the JSON writer emits, please make it cheaper: a finite value should reach the output in a single append, and ordinary whole numbers should skip the decimal conversion. The text produced must stay exactly as it is today.

`append_float` builds its result directly in the caller's string. The sign is one append, and then each layout adds the digits, the zeros, the point and the exponent as separate operations on `out`. Each of them has to look at the size and capacity of the string, and any of them may be the one that makes it grow. The JSON writer and the SQLite record code both call this function, so the cost recurs for each float they write.

The second cost lies in whole numbers. Only zero has a shortcut today; 12.0 goes through `shortest_decimal` like any other value. That function has to obtain a digit string and then parse the exponent back out of text with `from_chars`, just so that the layout code can find out where the point goes. For a moderate whole number none of this is needed, because the digits before the point are the digits of the integer.

Take 12.0 under the present lines. `shortest_decimal` yields the digits `12` and an exponent of 2, so `d.count <= k` holds. The code appends `12`, then zero copies of `'0'`, then `.0`. Under the new lines the magnitude is whole and small, so it is converted to an unsigned integer, `std::to_chars` writes `12` into a local buffer, `.0` follows, and the four characters go to `out` together. The text is `12.0` both times.

For a value that is not whole, take 1.5e-7. The digits are `15` and `k` is -6, so the scientific layout applies. Today `out` receives `1`, `.`, `5`, `e` and `-7` in five steps, and the exponent first passes through its own small array. With the new lines the same five pieces are written one after another into the local buffer through the pointer `p`, and `out` receives `1.5e-7` in one append. The conversion to digits still happens here, because this value really needs it.

The limit for the integer route needs a proper justification, since the text must not change. Below 2^53 neighbouring doubles are at most 1 apart, so anything that reads back to a whole value lies within half a unit of it. No other integer is that close, and therefore no shorter digit string padded with zeros can stand for the same double. The shortest form is then the integer itself without its trailing zeros, and the present layout puts those zeros back. Such an integer has at most 16 digits, which also keeps it inside the `k <= 16` range where plain notation is used.

I could try to push the limit up to 1e16, where plain notation ends, but above 2^53 doubles are 2 apart and that simple argument no longer covers them. The gain would be a narrow band of rarely used values. I keep the limit at 2^53 and leave the branch that pads with zeros in place, because whole values from 2^53 up to 1e16 still reach it.

Another option is to call `out.reserve` before the existing appends. That would avoid repeated growth within one number, but the separate appends would remain. Reserving a little more for each number can also work against the geometric growth of the string when many floats are written in a row. A local buffer with one append leaves growth to the string's normal policy and needs no change to the signature.

The buffer size has to be right, because most of the layout code writes through a bare pointer. A shortest form has at most 17 significant digits. In scientific notation the longest text is a sign, 17 digits, a point and an exponent such as `e-308`, which makes 24 characters. In plain notation for small values it is a sign, `0.`, four zeros and 17 digits, which is also 24. The layouts with `k` from 1 to 16 are shorter than that, so 24 is enough, and the two `std::to_chars` calls are given the real end of the buffer.

Zero no longer needs its own branch. It is whole and below the limit, so the integer route writes `0` and then `.0`. The sign is still taken from `std::signbit` before the magnitude is computed, so negative zero remains `-0.0`. NaN and the infinities return with `null` before any of this, which matters because the conversion to an integer type is only valid for a finite value in range.

Tests should pin the text on both sides of the new limit: 9007199254740991 must give `9007199254740991.0` through the integer route, and 9007199254740992 must give `9007199254740992.0` through the digits. Zero, negative zero, a negative whole number and 1000.0 cover the rest of the short route. For the buffer, -2.2250738585072014e-308 is a good case because its text fills all 24 characters. A last case should append to a string that already has content, to confirm that the existing text is kept.

@@ -1,11 +1,21 @@
 #include "core/json/float_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace quillon::json {
 namespace {
+
+// The longest text of a finite value: a sign, 17 digits, a point and e-308, or a sign, 0.0000 and 17 digits.
+constexpr std::size_t kMaxFloatText = 24;
+
+// 2^53. Below it doubles are at most 1 apart, so the shortest form of a whole value is the integer itself.
+constexpr double kWholeLimit = 9007199254740992.0;
 
 // The digits of the shortest round-trip form and the decimal exponent k with value = 0.digits × 10^k.
 struct Decimal {
@@ -32,6 +42,11 @@
   return decimal;
 }
 
+// Copies text to p and returns the position after it.
+char* put(char* p, std::string_view text) {
+  return std::copy(text.begin(), text.end(), p);
+}
+
 }  // namespace
 
 void append_float(std::string& out, double value) {
@@ -39,39 +54,42 @@
     out += "null";
     return;
   }
-  if (std::signbit(value)) out += '-';
-  if (value == 0) {
-    out += "0.0";
+  // The text is laid out here first, so that the string grows at most once.
+  char buffer[kMaxFloatText];
+  char* p = buffer;
+  if (std::signbit(value)) *p++ = '-';
+  const double magnitude = std::fabs(value);
+  if (magnitude < kWholeLimit && magnitude == std::trunc(magnitude)) {
+    p = std::to_chars(p, buffer + sizeof buffer, static_cast<std::uint64_t>(magnitude)).ptr;
+    p = put(p, ".0");
+    out.append(buffer, p);
     return;
   }
-  const Decimal d = shortest_decimal(std::fabs(value));
+  const Decimal d = shortest_decimal(magnitude);
   const std::string_view digits(d.digits, d.count);
   const int k = d.exponent;
   if (k > 0 && k <= 16) {
     if (d.count <= k) {
-      out += digits;
-      out.append(k - d.count, '0');
-      out += ".0";
+      p = std::fill_n(put(p, digits), k - d.count, '0');
+      p = put(p, ".0");
     } else {
-      out += digits.substr(0, k);
-      out += '.';
-      out += digits.substr(k);
+      p = put(p, digits.substr(0, k));
+      *p++ = '.';
+      p = put(p, digits.substr(k));
     }
   } else if (k <= 0 && k >= -4) {
-    out += "0.";
-    out.append(-k, '0');
-    out += digits;
+    p = std::fill_n(put(p, "0."), -k, '0');
+    p = put(p, digits);
   } else {
-    out += digits[0];
+    *p++ = digits[0];
     if (d.count > 1) {
-      out += '.';
-      out += digits.substr(1);
+      *p++ = '.';
+      p = put(p, digits.substr(1));
     }
-    out += 'e';
-    char exponent[8];
-    const auto end = std::to_chars(exponent, exponent + sizeof exponent, k - 1).ptr;
-    out.append(exponent, end);
+    *p++ = 'e';
+    p = std::to_chars(p, buffer + sizeof buffer, k - 1).ptr;
   }
+  out.append(buffer, p);
 }
 
 std::string format_float(double value) {
